When building a bulk shop fails partway, the half-written database stays at the requested path. Since the path must not exist beforehand, the caller has to find and delete the leftovers before trying again. A failed build should clean up the database it started, including SQLite's side files, and still report the original error. A file that was already at that path must be left alone.

createBulkShop first lets createDemoDatabase write a complete demo shop at path, then opens that file and passes the handle to Bulk. If run throws, the exception leaves the function and the connection closes, but nothing deletes the file. The comment beside the PRAGMA lines in run even says that a failed run leaves a file to delete. With journal_mode=OFF the leftover cannot be relied on as a database, because SQLite has no journal to roll the open transaction back with. The header also requires that path does not exist yet, so the leftover stands in the way of a second attempt.

I want the cleanup in createBulkShop, because it knows the path and owns the connection. A catch block around the body would need to rethrow by hand after deleting, and the connection has to be closed before the deletion, since Windows refuses to remove an open file. A small scope guard declared before database gets this order from the language: locals are destroyed in reverse, so the connection closes first and the guard removes the files afterwards. The exception carries on unchanged, because the guard neither catches nor replaces it. Successful builds call keep() just before returning. Checking std::uncaught_exceptions() in the destructor would avoid that call, but an explicit keep() is easier to follow.

The main danger is deleting something the caller already had. The guard therefore looks at the path before createDemoDatabase runs and is armed only when symlink_status reports not_found. An existing file, a dangling symbolic link or a path whose status cannot be read all leave it disarmed. The path is built from a u8string because SQLite takes file names as UTF-8, whereas a plain std::string would be read in the local code page on Windows. Removal uses the error_code overload, so a missing side file or a refused deletion does not hide the original error.

Take path "bulk.db" with nothing there, and let run throw a db::Error from a failing statement. Today the caller gets the error and bulk.db stays on disk with the demo shop and perhaps some bulk pages in it. With the guard the caller gets the same error, and bulk.db, bulk.db-journal, bulk.db-wal and bulk.db-shm are removed if present, so a second call with "bulk.db" starts on a free path. If "bulk.db" exists before the call, remove_ is false and the guard touches nothing, whatever createDemoDatabase does with it. A failure inside createDemoDatabase is covered too, provided it closes its own connection while unwinding, which it probably does.

The comment in run has to change, since createBulkShop now does the deleting. A test can pass a progress callback that throws, then check that the same exception arrives, that the path is gone and that a second call without the callback succeeds. Another should put a file with known content at the path and check that it is still there unchanged after the call fails. A killed process still leaves its file, because no destructor runs then.

@@ -66,6 +66,35 @@
     bool transfer = false;  // CK_ID_IN and Y0..Y9 too
 };
 
+// Deletes the shop file and SQLite's side files when the build ends without keep(). It acts only
+// on a path that was free at the start, so a file the caller already had is never touched.
+class UnfinishedFile {
+public:
+    // SQLite takes file names as UTF-8, hence the u8string.
+    explicit UnfinishedFile(const std::string& path) : path_(std::u8string(path.begin(), path.end())) {
+        std::error_code ignored;
+        remove_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    }
+    ~UnfinishedFile() {
+        if (!remove_) return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path file = path_;
+            file += suffix;
+            std::error_code ignored;  // the error that ended the build matters more
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The shop is complete: its file stays.
+    void keep() { remove_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool remove_ = false;
+};
+
 class Bulk {
 public:
     // The seed is XORed with a constant, so the bulk draws follow a different sequence from the
@@ -79,7 +108,7 @@
     BulkSummary run(long long existingLines) {
         const auto started = std::chrono::steady_clock::now();
         readMaster();
-        // A new file: no journal while writing (a failed run leaves a file to delete anyway), so
+        // A new file: no journal while writing (createBulkShop deletes the file of a failed run), so
         // every page is written once instead of to the log and again at the checkpoint.
         exec(db_, "PRAGMA journal_mode=DELETE");
         exec(db_, "PRAGMA journal_mode=OFF");
@@ -529,8 +558,10 @@
 // The demo shop gets only the seed and endDate, so the bulk's dates end on the same day as the
 // demo's. The opened database must be SQLite, because Bulk needs the raw handle; otherwise this
 // throws. lines already includes the demo's lines through run's argument, while the demo's
-// documents are added here.
+// documents are added here. When anything throws, the file begun at path is deleted again.
 BulkSummary createBulkShop(const std::string& path, const BulkOptions& options) {
+    // Declared before the database, so the connection is closed by the time the file is deleted.
+    UnfinishedFile unfinished(path);
     Options demo;
     demo.seed = options.seed;
     demo.endDate = options.endDate;
@@ -541,6 +572,7 @@
     BulkSummary s = Bulk(sqlite->handle(), options).run(base.lines);
     s.demo = base;
     s.documents += base.documents;
+    unfinished.keep();
     return s;
 }
 
